The conversion dialog remembers only the conversion it is showing. As soon as the next number is converted, the previous result is gone, and anyone working through a series has to retype earlier numbers to see or copy them again.

Please let the dialog keep the last nine successful conversions for as long as it exists. A Recent menu should list them newest first, bring a chosen one back into the fields, and offer to copy the whole list as text. Plain Up and Down in the two editable fields should step through the same conversions. Texts that do not convert stay out of the list.

Today Convert reads Original Number and Denominator, passes them to ConvertNumber with halfEven_, writes Equivalent, and writes Equivalent time only when result.Matched is true. Nothing else survives the call. The next call overwrites Equivalent, so a user who converts 0.5 and then 0.75 has no trace of 0.5 left in the dialog and must type it again to compare or copy it.

Convert is the right place to remember a conversion, because Enter, the Convert button and leaving a field all go through it. If I recorded in the key handling instead, conversions started in the other ways would be missed. I record only when result.Matched is true. An unmatched text has no time value of its own, and Equivalent time then still shows the previous number's value, so recording it would pair a text with a result that belongs to another number.

The list needs somewhere to live. The class declaration is shared with other files and does not change with this work, so a new data member is not an option. The dialog already carries its help topic as a dynamic property, but packing a list of structures into a QVariant would be clumsy. I prefer a small QObject child, TRecentConversions, which the constructor creates right after that property is set. It is deleted with the dialog and found again by its object name. It has no Q_OBJECT macro, so findChild cannot search for its type. The lookup therefore searches for a QObject by name and casts the result.

The identity of an entry is the pair of texts, original and denominator. The rounding flag does not need to be part of it, because Convert always passes the same member. A pair that is already listed keeps its place and only has its results refreshed. I considered moving it to the front, as many recent lists do, but that would break stepping with the keys: each recalled entry is converted again, so it would jump to index 0 and the next Up would start from the wrong place.

Keeping entries in place also means that no cursor has to be stored. The current position is simply the index of the pair that the two fields hold. Suppose 0.5 and then 0.75 have been converted, and both match. The list then holds 0.75 at index 0 and 0.5 at index 1. Up from 0.75 computes 0 + 1 and brings back 0.5. Down computes 1 - 1 and returns to 0.75. A further Down computes -1, which is out of range, so nothing is recalled.

At present the comment on VerdictOf counts the arrows among the keys that type nothing and simply work. Up and Down have no use inside a single-line field, so they are free to take. I give them their own verdicts, Earlier and Later, and only when they come without modifiers. The keypad modifier has to be allowed as well, because some platforms set it on ordinary arrow keys. Shift+Up and similar combinations keep going to the field.

When there is no entry to step to, the event filter returns false and the key reaches the field exactly as it does now. This matters in a dialog opened with one starting number, where Up has nowhere to go. I do not want a beep there, because the key is not a refused character and has no explanation to offer.

The fields may hold a number that has been typed but not yet converted when Up is pressed. StepRecent finds that this pair is not listed, so it calls Convert first. If the number matches, it becomes index 0, the step goes to index 1, and Down brings the typed number back. If it does not match, the index stays -1 and Up lands on the newest entry, so the unusable text is replaced. With an empty list the function returns before converting, so Up cannot clear Equivalent as a side effect.

The menu is filled in aboutToShow instead of after each conversion. Rebuilding it from Convert would delete the very QAction whose triggered handler is running when an entry is chosen, and it would also change an open menu. There is one ordering trap here. Opening a popup takes the focus from the field, and that runs Convert, but probably only after aboutToShow has been emitted. The handler therefore calls Convert itself before filling, so that a number just typed is already in the menu. This does nothing that leaving the field would not do anyway.

Each menu action captures its entry by value. An index would be fragile, because the conversion that runs while the menu opens may insert a new entry. Recall takes its argument by value for a related reason: it calls Convert, which writes to the list, and a reference into the vector should not be held across that. After a choice from the menu the focus goes to Equivalent, which is the field to read and copy from. After a key step the focus stays in the field, with its text selected.

I set the limit to nine so that each entry can have a single digit as its mnemonic. A tenth distinct pair drops the oldest one. Leaving Original Number for Denominator already converts the number without a denominator, so a number completed with a denominator can take up two entries. I accept that, because both are conversions that the dialog really showed, and guessing which one the user wanted could discard a useful result.

Copy List puts one line per conversion on the clipboard, with original, denominator, equivalent and time separated by tabs. A spreadsheet splits this into columns, and an empty denominator still keeps its column. The line order is the menu order. The existing Copy and Paste actions stay untouched, and Recent is added after the Edit menu, so code that takes the first menu still gets Edit.

The visible contract of Convert does not change. The tests call it directly, and it still clears or fills Equivalent and leaves Equivalent time alone when nothing matches. The explanation texts and the field hints also stay word for word as they are. The menu gets its disabled placeholder already in the constructor, because some platforms may hide a menu that has no items.

Tests should pin down that two matched conversions appear newest first after aboutToShow, that an unmatched text adds nothing, and that converting the same pair twice leaves a single entry. They should also cover the drop after nine, Up and Down including both ends of the list, a typed but unconverted number that survives Up followed by Down, and an Up in a dialog with a single conversion, which must change no text. For the menu, choosing an entry should restore both editable fields, and Copy List should give one tab-separated line per entry.

@@ -5,10 +5,13 @@
  * a beep. Enter in either field, or leaving it, runs Convert, which passes both texts and the
  * rounding flag to ConvertNumber and fills the read-only result fields. On first showing, a number
  * already given is converted at once and the focus moves on. The Edit menu's Copy and Paste act on
- * whichever line edit has the focus.
+ * whichever line edit has the focus. Every conversion that matched is remembered, up to a limit:
+ * the Recent menu lists them and brings one back, and Up and Down in the two editable fields step
+ * through the same list.
  */
 #include "ui/frm_convert.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
@@ -19,8 +22,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/notifications/notifier.h"
 #include "foundation/numbers/number_conversion.h"
@@ -40,6 +49,11 @@
     "The Original Number takes a decimal number, fraction or time value: digits, \"+\", \"-\", \"/\", and the "
     "decimal, thousand, time and fraction separators.";
 constexpr std::string_view kDenominatorKeysText = "The Denominator takes digits only.";
+// How many conversions the dialog remembers; nine, so that each has one digit as its mnemonic in
+// the Recent menu.
+constexpr std::size_t kRecentLimit = 9;
+// The object name under which RecentOf finds the dialog's list.
+constexpr char kRecentObjectName[] = "recentConversions";
 
 using TCharRule = bool (*)(char) noexcept;
 
@@ -69,13 +83,57 @@
     TCharRule takes_;
 };
 
+// One conversion that matched: the two texts it was made from and the two results, as the fields
+// showed them.
+struct TRecentConversion {
+    QString original;
+    QString denominator;
+    QString equivalent;
+    QString equivalentTime;
+};
+
+// The conversions made in one dialog, newest first. A child of the dialog, so it lives exactly as
+// long; it is not shared between dialogs and not saved.
+class TRecentConversions : public QObject {
+public:
+    explicit TRecentConversions(QObject* parent) : QObject(parent) {
+        setObjectName(QString::fromUtf8(kRecentObjectName));
+    }
+
+    const std::vector<TRecentConversion>& Entries() const { return entries_; }
+
+    // The place of the conversion made from these two texts, or -1 when it is not remembered.
+    int IndexOf(const QString& original, const QString& denominator) const {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const TRecentConversion& each) {
+            return each.original == original && each.denominator == denominator;
+        });
+        return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
+    }
+
+    // A conversion already remembered keeps its place, since an entry brought back is converted
+    // again and must not move while the user steps through the list.
+    void Record(TRecentConversion entry) {
+        const int index = IndexOf(entry.original, entry.denominator);
+        if (index >= 0) {
+            entries_[static_cast<std::size_t>(index)] = std::move(entry);
+            return;
+        }
+        entries_.insert(entries_.begin(), std::move(entry));
+        if (entries_.size() > kRecentLimit) entries_.pop_back();
+    }
+
+private:
+    std::vector<TRecentConversion> entries_;
+};
+
 // Pass leaves the key to the field. Convert, Paste and Refuse are handled by the filter itself and
-// swallow the key.
-enum class TKeyVerdict { Pass, Convert, Paste, Refuse };
+// swallow the key. Earlier and Later swallow it only when there is a conversion to step to.
+enum class TKeyVerdict { Pass, Convert, Paste, Refuse, Earlier, Later };
 
 // What a key typed into Original Number or Denominator does: characters the field does not
 // take are refused, Backspace, Ctrl+C and Ctrl+V work, and so do the keys that type nothing
-// (arrows, Home, End, Delete, Tab, Escape) and the Alt mnemonics of the buttons.
+// (Left, Right, Home, End, Delete, Tab, Escape) and the Alt mnemonics of the buttons and menus.
+// Up and Down step through the recent conversions.
 TKeyVerdict VerdictOf(const QKeyEvent& key, TCharRule takes) {
     // Return and Enter are checked before anything else, so they convert with any modifier held.
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return TKeyVerdict::Convert;
@@ -83,6 +141,10 @@
     // control character as its text, and the printable check below would refuse it.
     if (key.matches(QKeySequence::Paste)) return TKeyVerdict::Paste;
     if (key.matches(QKeySequence::Copy)) return TKeyVerdict::Pass;
+    // Some platforms set the keypad modifier on every arrow key, so it counts as no modifier here.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (plain && key.key() == Qt::Key_Up) return TKeyVerdict::Earlier;
+    if (plain && key.key() == Qt::Key_Down) return TKeyVerdict::Later;
     switch (key.key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -101,6 +163,91 @@
 }
 
 QLabel* Note(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// The dialog's list. The constructor creates it before anything can convert, so it is always
+// found. The class has no Q_OBJECT, so it is looked up by name and not by type.
+TRecentConversions& RecentOf(const TfrmConvert& dialog) {
+    return *static_cast<TRecentConversions*>(
+        dialog.findChild<QObject*>(QString::fromUtf8(kRecentObjectName), Qt::FindDirectChildrenOnly));
+}
+
+// "0.3 (denominator 16)  =  ...  =  ...": the number, then its equivalent and its time.
+QString RecentCaption(const TRecentConversion& entry) {
+    QString caption = entry.original;
+    if (!entry.denominator.isEmpty()) {
+        caption += QStringLiteral(" (denominator ") + entry.denominator + QLatin1Char(')');
+    }
+    caption += QStringLiteral("  =  ") + entry.equivalent;
+    caption += QStringLiteral("  =  ") + entry.equivalentTime;
+    return caption;
+}
+
+// One line for each conversion, its four texts separated by tabs, so a spreadsheet takes them as
+// columns. An empty denominator keeps its column.
+QString RecentAsText(const std::vector<TRecentConversion>& entries) {
+    QString text;
+    for (const TRecentConversion& each : entries) {
+        const QStringList columns{each.original, each.denominator, each.equivalent, each.equivalentTime};
+        text += columns.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts a remembered conversion back into the fields. The entry is taken by value, because Convert
+// records it again and so writes to the list it comes from.
+void Recall(TfrmConvert& dialog, TRecentConversion entry) {
+    dialog.edtOriginalNumber->setText(entry.original);
+    dialog.edtDenominator->setText(entry.denominator);
+    dialog.Convert();
+}
+
+// Steps from the conversion in the fields to an older one (step 1) or a newer one (step -1).
+// False when there is none in that direction; the fields then keep their texts.
+bool StepRecent(TfrmConvert& dialog, int step) {
+    const TRecentConversions& recent = RecentOf(dialog);
+    if (recent.Entries().empty()) return false;
+    const auto position = [&] {
+        return recent.IndexOf(dialog.edtOriginalNumber->text(), dialog.edtDenominator->text());
+    };
+    int index = position();
+    if (index < 0) {
+        // Nothing is newer than what is being typed.
+        if (step < 0) return false;
+        // A number typed but not yet converted is remembered first, so Down brings it back. A text
+        // that does not convert leaves the index at -1, and the step goes to the newest entry.
+        dialog.Convert();
+        index = position();
+    }
+    const int next = index + step;
+    if (next < 0 || next >= static_cast<int>(recent.Entries().size())) return false;
+    Recall(dialog, recent.Entries()[static_cast<std::size_t>(next)]);
+    return true;
+}
+
+// Rebuilds the Recent menu from the list. Not to be called while one of its actions runs, since
+// clear() deletes them.
+void FillRecentMenu(QMenu& menu, TfrmConvert& dialog) {
+    menu.clear();
+    const TRecentConversions& recent = RecentOf(dialog);
+    if (recent.Entries().empty()) {
+        menu.addAction(QStringLiteral("(No conversions yet)"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const TRecentConversion& each : recent.Entries()) {
+        const QString caption = QStringLiteral("&%1   ").arg(++number) + RecentCaption(each);
+        // The action keeps its own copy of the entry: the list may change while the menu is open.
+        menu.addAction(caption, &dialog, [&dialog, each] {
+            Recall(dialog, each);
+            dialog.edtEquivalent->setFocus();
+        });
+    }
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Copy &List"), &dialog, [&dialog] {
+        QApplication::clipboard()->setText(RecentAsText(RecentOf(dialog).Entries()));
+    });
+}
 
 }  // namespace
 
@@ -118,6 +265,8 @@
     setObjectName(QStringLiteral("frmConvert"));
     setWindowTitle(QStringLiteral("Tallyroll - Convert Fractions - Decimals - Time"));
     setProperty("helpTopic", kConvertHelpTopic);
+    // Owned by the dialog and found again through RecentOf. Convert needs it, so it comes first.
+    new TRecentConversions(this);
     edtOriginalNumber->setObjectName(QStringLiteral("edtOriginalNumber"));
     edtDenominator->setObjectName(QStringLiteral("edtDenominator"));
     edtEquivalent->setObjectName(QStringLiteral("edtEquivalent"));
@@ -186,6 +335,15 @@
     edit->addAction(QStringLiteral("&Paste"), this, [this] {
         if (QLineEdit* field = FocusedField(); field != nullptr && !field->isReadOnly()) PasteInto(*field);
     });
+    QMenu* recent = menus->addMenu(QStringLiteral("&Recent"));
+    // Filled once here so that the menu is never without an item, then again at each opening.
+    FillRecentMenu(*recent, *this);
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        // The opening menu takes the focus from the field, which converts, but that may come after
+        // this signal. Converting here puts a number just typed into the menu.
+        Convert();
+        FillRecentMenu(*recent, *this);
+    });
     layout->setMenuBar(menus);
 
     btnConvert->setDefault(true);
@@ -204,7 +362,11 @@
     const TNumberConversion result =
         ConvertNumber(FromQString(edtOriginalNumber->text()), FromQString(edtDenominator->text()), halfEven_);
     edtEquivalent->setText(ToQString(result.Equivalent));
-    if (result.Matched) edtEquivalentTime->setText(ToQString(result.EquivalentTime));
+    // Without a match the time still shown belongs to an earlier number, so nothing is remembered.
+    if (!result.Matched) return;
+    edtEquivalentTime->setText(ToQString(result.EquivalentTime));
+    RecentOf(*this).Record({edtOriginalNumber->text(), edtDenominator->text(), edtEquivalent->text(),
+                            edtEquivalentTime->text()});
 }
 
 void TfrmConvert::showEvent(QShowEvent* event) {
@@ -247,8 +409,15 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     const TCharRule takes = field == edtOriginalNumber ? IsOriginalNumberChar : IsDenominatorChar;
-    switch (VerdictOf(*static_cast<QKeyEvent*>(event), takes)) {
+    const TKeyVerdict verdict = VerdictOf(*static_cast<QKeyEvent*>(event), takes);
+    switch (verdict) {
     case TKeyVerdict::Pass: return false;
+    case TKeyVerdict::Earlier:
+    case TKeyVerdict::Later:
+        // With nothing to step to, the key goes on to the field like any other arrow.
+        if (!StepRecent(*this, verdict == TKeyVerdict::Earlier ? 1 : -1)) return false;
+        field->selectAll();
+        return true;
     case TKeyVerdict::Convert:
         Convert();
         // Returning true keeps the default Convert button from also receiving Enter and converting
